Parameters that a rule computes come out right as columns of a GET, but not elsewhere. A query that names one compares the record's stored value, which for such a parameter is only the default, so it finds the wrong records. A GET for a nested path inside a computed parameter reads the stored value too. Both kinds of request should work with the rule's present value. Such answers must then carry no epoch or tag and never be answered as unchanged, because the value can move while the resource's revision stands still. Queries on stored parameters should give what they give today.

A parameter flagged `kComputed` has no value of its own in the records. The catalogue says that it is asked of its reader at each GET and that nothing is kept, so the store can only offer its default. `chooseColumns` respects this: it fetches the rule's reader and puts it in the column. The other two places that read a parameter's value do not look at the flag at all.

The first of them is the scan in `chooseRows`. For each record, the `fits` lambda passes `world_.store.value(resource, record, want.position())` to `holds`, whatever kind of parameter the query names. For a computed parameter that is the same default for every record. The query therefore does not select by the parameter's present value: the want fits either all records or none.

Suppose a resource has three records and a computed boolean `online` whose default is false, and the rule says true for records 1 and 3. Today the query `{"online":true}` compares true with the default false three times and pushes no row. The query `{"online":false}` pushes all three. With the rule's value, the first query pushes 1 and 3, and the second pushes only 2, which is what a client would see in the `online` column of the same rows.

The second place is `appendNested`. It parses the text of the stored value of `request.path[0]` and follows the path from there. If that outer parameter is computed, the text is the default again, which for an object is made of its members' defaults. Suppose the rule computes `{"load":{"cpu":40}}` and the path goes on to `load`. At present the lookup of `load` in that default yields only the default of `load`, so `cpu` appears with its own default. Taking the outer value from the rule makes `cpu` appear with 40.

Correct values alone are not enough, because of the way answers are marked as repeatable. In `answer`, `repeatable` is false only if a column is computed. A query on `online` that selects only a stored name has no computed column, so it would still get an epoch and possibly a tag. The client would then hold on to a list of rows that the rule may already have changed, since a computed value can move without any write to the resource. I would be replacing a constantly wrong answer with one that goes stale silently.

The same holds for nested requests. The present comment says that they always count as repeatable, because they have no columns. That stops being right once the outer value can come from a rule. So the decision has to look at the request itself, not only at the columns: a computed outer parameter on the path, or a computed parameter among the query's keys, makes the answer unrepeatable. I also have to reword that comment, because it would otherwise be false.

Single-record resources are an exception to the query part. They answer with their one record whatever the query holds, so a computed name in the query has no influence on the result. Withholding the epoch there would only cost clients round trips for nothing. The new check therefore returns before it looks at the query when `resource.single` is set, but it looks at the path first, because the path matters for these resources as well.

All of these places need the same small decision: is this parameter computed, and if so, which reader does it have? I put that into one helper, `readerOf`, and let `chooseColumns` use it too, so that columns, queries and paths cannot disagree. It returns null for position -1, which stands for the index, and for parameters that the records keep. If a computed parameter has no registered reader, `reader` presumably returns null, and all callers then fall back to the stored value, as a column does today.

For the query I let `Wanted` hold the reader, found once when the query's keys are walked. Looking it up inside the scan would be simpler to write, but `Rules` keeps its readers in a map keyed by strings, so each record would probably pay for building and hashing a key. `Wanted` then gets a `fits` member that chooses between the index, the rule's value and the stored value. The lambda in the scan shrinks to a call of it.

Calling a rule for each record may be expensive, and a query often combines a computed parameter with others. Since `std::all_of` stops at the first want that fails, the order of the wants decides how many calls are made. I sort them by effort: the index first, then stored values, then computed ones. With `{"online":true,"index":[1,2]}` on a thousand records, the rule is then asked for records 1 and 2 at most. The wants are joined by a logical and, so the order cannot change which rows are found.

I considered copying the computed values into the records before the scan, so that the old comparison could stay. That would need writes to the store from a const `Reader`, and it would probably move revisions on every GET. Rejecting such queries as unknown would be honest, but the name is in the catalogue and is answered as a column, so a client has every reason to expect it to work in a query.

Lifetimes need some care. A reader returns its `Value` by value, and `text()` lives only as long as that value. In `fits` the temporary lives until `holds` has returned. In `appendNested` I call `parse` in the same full expression as the reader, so the text is still there while it is parsed. The stored branch still parses directly from the record and makes no copy.

One limit remains: if the query and the columns both name a computed parameter, its rule runs once for the comparison and once for the row. A value that follows the clock could change between the two calls, so a row could show a slightly newer value than the one that matched. That is acceptable for values that are momentary anyway. `answer` keeps its signature, so the server and the fuzz test call it as before.

Tests should pin down a query on a computed parameter whose rule differs between records, with both wanted values. The answer should have no `epoch` and no `tag`, even if the select names only stored parameters, and sending the resource's current tag should bring the full answer rather than `unchanged`. A nested path into a computed object should show the rule's members. A query on a stored parameter should still get its epoch, and so should a single-record resource that selects stored parameters but has a computed name in its query.

@@ -47,11 +47,42 @@
   return Json(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, nullptr));
 }
 
+// The rule's reader of a computed parameter; null for "index" (position -1) and for parameters that
+// the records keep.
+const Rules::Reader *readerOf(const World &world, const Resource &resource, int position)
+{
+  if (position < 0 || !resource.parameters[position].is(kComputed))
+    return nullptr;
+  return world.rules.reader(resource.name, resource.parameters[position].name);
+}
+
+// Whether the path or the query of a request names a computed parameter, so that the answer can
+// change while the revision of the resource stands. Columns are not looked at here.
+bool restsOnComputed(const World &world, const Request &request)
+{
+  const Resource &resource = *request.resource;
+  if (!request.path.empty() && readerOf(world, resource, resource.position(request.path[0]->name)))
+    return true;
+  // The one record of a single resource is the answer whatever the query holds.
+  if (resource.single)
+    return false;
+  const char *name;
+  json_t *wanted;
+  json_object_foreach(const_cast<json_t *>(request.query), name, wanted)
+  {
+    if (readerOf(world, resource, resource.position(name)))
+      return true;
+  }
+  return false;
+}
+
 // What a query wants of one parameter: a value, or one of a list of values.
 class Wanted
 {
 public:
-  Wanted(int position, const json_t *wanted) : position_(position)
+  // `reader` is the rule's reader of a computed parameter, else null.
+  Wanted(int position, const Rules::Reader *reader, const json_t *wanted)
+      : position_(position), reader_(reader)
   {
     // A scalar is one wanted value, and an array gives one value per element; json_array_size is 0
     // for a non-array.
@@ -61,7 +92,26 @@
       add(json_array_get(wanted, i));
   }
 
-  int position() const { return position_; }
+  // What a comparison with a record costs, as a rank: the index is at hand, a stored value is read
+  // from the record, and a computed value takes a call of its rule.
+  int effort() const
+  {
+    if (position_ < 0)
+      return 0;
+    return reader_ ? 2 : 1;
+  }
+
+  // Whether the record has a wanted value at present.
+  bool fits(const World &world, const Resource &resource, unsigned index, const Store::Record &record) const
+  {
+    // The index itself is compared as an integer value.
+    if (position_ < 0)
+      return holds(Value::integer(index));
+    // The records hold no more than the default of a computed parameter.
+    if (reader_)
+      return holds((*reader_)(world, index));
+    return holds(world.store.value(resource, record, position_));
+  }
 
   bool holds(const Value &value) const
   {
@@ -85,6 +135,7 @@
   }
 
   int position_; // of the parameter; -1 is "index"
+  const Rules::Reader *reader_; // of a computed parameter, else null
   // These views point into the request's JSON strings, so a Wanted must not outlive the request
   // frame.
   std::unordered_set<std::string_view> texts_;
@@ -139,8 +190,7 @@
       if (row.is(kSecret) || row.is(kCommand))
         return;
       column.hasSecrets = hasSecrets(row);
-      if (row.is(kComputed))
-        column.computed = world_.rules.reader(resource.name, row.name);
+      column.computed = readerOf(world_, resource, position);
     }
     columns.push_back(column);
   };
@@ -181,9 +231,10 @@
   {
     // Every query key must be a parameter or "index"; each key becomes one Wanted, checked against
     // every record below.
-    if (resource.position(name) < 0 && std::string_view(name) != "index")
+    const int position = resource.position(name);
+    if (position < 0 && std::string_view(name) != "index")
       return {kUnknownParameter, name};
-    wants.emplace_back(resource.position(name), wanted);
+    wants.emplace_back(position, readerOf(world_, resource, position), wanted);
   }
   const json_t *index = json_object_get(request.query, "index");
   // A query that is nothing but an integer index answers one record at top level, or kNoEntries.
@@ -201,12 +252,13 @@
     rows = namedRecords(records, index);
     return rows.empty() ? kNoEntries : kOk;
   }
+  // All wants have to fit, so their order is free. With the computed ones last, a record that fails
+  // on its index or on a stored value costs no call of a rule.
+  std::stable_sort(wants.begin(), wants.end(),
+                   [](const Wanted &a, const Wanted &b) { return a.effort() < b.effort(); });
   for (const auto &[number, record] : records) {
     const auto fits = [&, number = number, &record = record](const Wanted &want) {
-      // The index itself is compared as an integer value; other wants are compared with the
-      // record's stored value.
-      return want.position() < 0 ? want.holds(Value::integer(number))
-                                 : want.holds(world_.store.value(resource, record, want.position()));
+      return want.fits(world_, resource, number, record);
     };
     if (std::all_of(wants.begin(), wants.end(), fits))
       rows.push_back(number);
@@ -256,9 +308,14 @@
 void Reader::appendNested(std::string &out, const Request &request, unsigned index) const
 {
   const Resource &resource = *request.resource;
+  const int position = resource.position(request.path[0]->name);
+  const Rules::Reader *computed = readerOf(world_, resource, position);
+  // A computed outer value comes from its rule, as it does in a column. It is parsed within the same
+  // expression, because its text lives no longer than the value that the rule returns.
+  Json whole = computed ? parse((*computed)(world_, index).text())
+                        : parse(world_.store.value(resource, index, position)->text());
   // Secrets are stripped from the whole outer value before the path is followed down to the inner
   // object.
-  Json whole = parse(world_.store.value(resource, index, resource.position(request.path[0]->name))->text());
   stripSecrets(*request.path[0], whole.get());
   const json_t *inner = whole.get();
   for (std::size_t i = 1; i < request.path.size(); ++i)
@@ -288,12 +345,15 @@
   Columns columns;
   std::vector<unsigned> rows;
   bool single = false;
-  // Only top-level requests have columns, so nested answers always count as repeatable.
+  // Only top-level requests have columns; nested ones just have the names of their select checked.
   if (Problem problem = request.path.empty() ? chooseColumns(request, columns) : checkNestedSelect(request))
     return problem;
-  // Answers with a computed column never get an epoch or a tag, and are never answered as
-  // unchanged.
-  bool repeatable = std::none_of(columns.begin(), columns.end(), [](const Column &c) { return c.computed; });
+  // Answers that rest on a computed value, be it in a column, in the query or on the path, never get
+  // an epoch or a tag, and are never answered as unchanged: the value can move while the revision
+  // stands.
+  bool repeatable =
+      !restsOnComputed(world_, request) &&
+      std::none_of(columns.begin(), columns.end(), [](const Column &c) { return c.computed; });
   std::string tag = tagOf(*request.resource);
   // A matching tag is answered before any rows are chosen, so an unchanged answer skips the scan
   // of the records.
